When the region comes from the metadata service, the AWS subject token code assumes an ordinary availability zone name and drops its last character. For a local zone such as us-west-2-lax-1a, or a region_url that answers with the region itself, the request is therefore signed for a region that does not exist. Read the region correctly from those answers too, and refuse an answer that names no region. A regional_cred_verification_url without a scheme or host should also be reported as an error, not produce a wrong or empty host header. A region value that contains {region} must not hang the call.

The region matters twice in this function. It goes to aws::SignRequest as the signing region, and it replaces {region} in the verification URL. If it is wrong, both the signature and the endpoint are wrong, and nothing here notices, because the request is only serialised and never sent. The failure then appears later, probably when the token exchange tries to replay the request, far from its cause.

When neither AWS_REGION nor AWS_DEFAULT_REGION is set, Region asks region_url and trims the answer. It checks only that at least two characters remain, and then takes everything but the last one. That is right for "eu-west-1a", which gives "eu-west-1". The rule relies on the zone being exactly a region plus one letter, and not every zone name has that form.

Local zones and Wavelength zones append a location to the region. For "us-west-2-lax-1a" the present lines produce "us-west-2-lax-1", which is not a region, while the right answer is "us-west-2". For "us-east-1-wl1-bos-wlz-1" they drop the final digit and leave "us-east-1-wl1-bos-wlz-". Both values pass the size check and go straight into the signature and the URL.

The same cut breaks a region_url that answers with the region. "us-east-1" has no zone letter to lose, so the result is "us-east-". That is an easy configuration to arrive at, since the setting is called region_url. The code should accept both kinds of answer without needing to be told which one it received.

I could keep the cut and add exceptions, for example dropping the last character only when it is a letter. That repairs "us-east-1", but it still turns "us-west-2-lax-1a" into "us-west-2-lax-1". A table of known regions would be exact on the day it is written and then wrong for each region opened later. The form of the name is the better basis: lower-case words joined by hyphens, followed by a number.

RegionOfZone reads that form from the left. It consumes a word and its hyphen repeatedly, then a run of digits, and returns the text up to the end of that run. "us-west-2-lax-1a" stops after the 2 and gives "us-west-2". "us-gov-west-1a" takes three words and gives "us-gov-west-1". "us-east-1" is consumed whole, and "eu-west-1a" gives "eu-west-1", as it does now.

The remainder after the number is not returned, but it is still checked: only lower-case letters, digits and hyphens may appear there. Without this check, a stray document that happens to begin like a zone name would be accepted. An answer such as an HTML page fails at its first character, because no word has been read and the number would start at position 0. Today such a page becomes a region with one character missing.

A refused answer returns the error text that the size check already uses, with the zone quoted, so a one-character answer reads as before. The set of refused answers grows, though: "ab" passes today and yields "a", and it now fails because it contains no number. Trimming still has to come first, because the newline in "eu-west-1a\n" would fail the check on the remainder.

I leave a region from the environment exactly as it is given. An operator who sets AWS_REGION has made an explicit choice, and rejecting a value that works today, perhaps one for a private endpoint, is not what this is about. The stricter reading applies only to the metadata answer, and a comment on Region says so.

The other half of the problem is the URL that the region goes into. The host is found with url.find("://") + 3. If the separator is missing, find returns npos and the addition wraps to 2. With the region eu-west-1, the template "sts.{region}?Action=GetCallerIdentity" then gives the host "s.eu-west-1", with its first two characters gone. SignRequest may refuse some such URLs before this line, but that still has to be checked, and I do not want the result to depend on it.

ResolveEndpoint therefore settles the URL and the host together, before the request is built. It looks for the first ":", "/" or "?" and requires "://" at that position. In the example the first such character is the "?" at index 13, so the call returns an error that quotes the URL. Taking the first delimiter, and not any "://", also means that a full URL inside the query does not pass for the scheme. An empty host, as in "https://?Action=GetCallerIdentity", gets its own error.

The replacement loop has a weakness of its own. It searches the URL from the beginning after each replacement, so a region that itself contains {region} is found again and the loop never ends. AWS_REGION can hold such text when a template was never filled in. FillRegion copies the URL from left to right and never searches the text it has inserted, so it finishes for any region. For ordinary regions the resulting URL is the same. It also takes the placeholder's length from the constant, so the literal 8 and the comment explaining it are no longer needed.

I keep the endpoint step after Keys, where the URL is built now, so a source that lacks usable keys still reports that first. The host continues to end at the first "/" or "?", because the default URL has a query and no path. The endpoint's URL string is the one that is signed and also the one written into the JSON, since those two must stay identical. AWSSubjectToken keeps its signature, so its caller in the Google credentials code needs no adjustment.

Tests should pin the zone forms through the whole function with a metadata stand-in: "eu-west-1a\n", "us-west-2-lax-1a", "us-east-1-wl1-bos-wlz-1" and "us-east-1", each checked by the URL and host header in the decoded token. An answer without a number should give the zone error. A template without a scheme and one without a host should each give an error, and a template that uses {region} twice should have both places filled. Finally, AWS_REGION set to "{region}" should return instead of looping.

@@ -3,6 +3,8 @@
  * settles the region first and the keys second, because signing needs both, and each step asks the
  * metadata service only when the environment does not supply what it needs. One Metadata object
  * serves both steps, so a session token fetched for the first lookup is reused by the later ones.
+ * The region also picks the STS endpoint, so it is read from the zone name by its form, and the
+ * URL and its host are settled together before anything is signed.
  * The same URL string is signed and then written into the JSON, so the receiver can replay the
  * request that the signature belongs to.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/env.h"
@@ -23,6 +26,9 @@
 namespace {
 
 using encoding::json::Document;
+
+// Stands for the region in a verification URL, the default one and a configured one alike.
+constexpr std::string_view kRegionPlaceholder = "{region}";
 
 constexpr char kDefaultVerificationURL[] =
     "https://sts.{region}.amazonaws.com?Action=GetCallerIdentity&Version=2011-06-15";
@@ -45,6 +51,32 @@
     }
   }
   return out;
+}
+
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The region that a zone name starts with, or "" when it starts with none. A region is lower-case
+// words joined by hyphens and then a number ("eu-west-1", "us-gov-west-1"). What follows the
+// number belongs to the zone: a letter ("eu-west-1a"), the location of a local or Wavelength zone
+// ("us-west-2-lax-1a", "us-east-1-wl1-bos-wlz-1"), or nothing when the name is the region itself.
+std::string_view RegionOfZone(std::string_view zone) {
+  size_t at = 0;
+  // Each round takes one word and the hyphen after it.
+  while (at < zone.size() && IsLower(zone[at])) {
+    while (at < zone.size() && IsLower(zone[at])) ++at;
+    if (at == zone.size() || zone[at] != '-') return {};
+    ++at;
+  }
+  const size_t number = at;
+  while (at < zone.size() && IsDigit(zone[at])) ++at;
+  if (number == 0 || at == number) return {};
+  // The rest is not part of the region, but a character that no zone name holds shows that the
+  // text is something else altogether.
+  for (char c : zone.substr(at)) {
+    if (!IsLower(c) && !IsDigit(c) && c != '-') return {};
+  }
+  return zone.substr(0, at);
 }
 
 // Holds references to the context, client and source, so it must not outlive them; AWSSubjectToken
@@ -91,6 +123,8 @@
   std::string token_;
 };
 
+// A region from the environment is used as it stands. The answer of the metadata service has to
+// have the form of a zone or region name.
 base::Error Region(Metadata& md, const Document& source, std::string* out) {
   *out = base::Getenv("AWS_REGION");
   if (out->empty()) *out = base::Getenv("AWS_DEFAULT_REGION");
@@ -99,13 +133,10 @@
   if (url.empty()) return base::New("aws credential source has no region_url and no AWS_REGION");
   std::string zone;
   if (auto err = md.Get(url, &zone)) return err;
-  // Trimming has to come before the cut: with "eu-west-1a\n" the newline, not the zone letter,
-  // would be the last character removed.
+  // Trimming has to come first: RegionOfZone would refuse "eu-west-1a\n" for its newline.
   zone = std::string(base::TrimASCII(zone, " \t\r\n"));
-  // The metadata service names the availability zone ("eu-west-1a"); the
-  // region is that without its last letter.
-  if (zone.size() < 2) return base::Errorf("aws metadata returned the zone %q", zone);
-  *out = zone.substr(0, zone.size() - 1);
+  *out = std::string(RegionOfZone(zone));
+  if (out->empty()) return base::Errorf("aws metadata returned the zone %q", zone);
   return base::Error();
 }
 
@@ -146,6 +177,45 @@
   return base::Error();
 }
 
+// Where the signed request is to be sent. The host stands beside the URL because the token lists
+// it as a header of its own.
+struct Endpoint {
+  std::string url;
+  std::string host;
+};
+
+// Puts the region in the place of every placeholder. The text put in is not searched again, so
+// the loop ends whatever the region holds.
+std::string FillRegion(std::string_view url, std::string_view region) {
+  std::string out;
+  for (size_t at; (at = url.find(kRegionPlaceholder)) != std::string_view::npos;) {
+    out.append(url.substr(0, at));
+    out.append(region);
+    url.remove_prefix(at + kRegionPlaceholder.size());
+  }
+  out.append(url);
+  return out;
+}
+
+base::Error ResolveEndpoint(const Document& source, const std::string& region, Endpoint* out) {
+  std::string url = source.StringMember("regional_cred_verification_url");
+  if (url.empty()) url = kDefaultVerificationURL;
+  url = FillRegion(url, region);
+  // The scheme ends at the first of these characters. Searching for "://" alone would also find
+  // one inside the query of a URL that has no scheme.
+  const size_t scheme = url.find_first_of(":/?");
+  if (scheme == std::string::npos || scheme == 0 || url.compare(scheme, 3, "://") != 0) {
+    return base::Errorf("aws verification url %q has no scheme", url);
+  }
+  // The host ends at the first "/" or "?". The question mark matters because the default URL has
+  // a query but no path.
+  std::string host = url.substr(scheme + 3);
+  host = host.substr(0, host.find_first_of("/?"));
+  if (host.empty()) return base::Errorf("aws verification url %q has no host", url);
+  *out = Endpoint{url, host};
+  return base::Error();
+}
+
 }  // namespace
 
 base::Error AWSSubjectToken(const base::Context& ctx, const httpclient::Client& metadata,
@@ -155,31 +225,22 @@
   if (auto err = Region(md, source, &region)) return err;
   aws::Credentials creds;
   if (auto err = Keys(md, source, &creds)) return err;
-  std::string url = source.StringMember("regional_cred_verification_url");
-  if (url.empty()) url = kDefaultVerificationURL;
-  // The 8 is the length of "{region}". With the region eu-west-1, the host part
-  // "sts.{region}.amazonaws.com" becomes "sts.eu-west-1.amazonaws.com".
-  for (size_t at; (at = url.find("{region}")) != std::string::npos;) {
-    url.replace(at, 8, region);
-  }
+  Endpoint endpoint;
+  if (auto err = ResolveEndpoint(source, region, &endpoint)) return err;
   // The audience header is in the request before SignRequest runs; added later, it could not be
   // part of what is signed.
-  httpclient::Request req{"POST", url, {{"x-goog-cloud-target-resource", audience}}, ""};
+  httpclient::Request req{"POST", endpoint.url, {{"x-goog-cloud-target-resource", audience}}, ""};
   if (auto err = aws::SignRequest(&req, creds, region, "sts", base::Time::Now())) return err;
   std::vector<std::pair<std::string, std::string>> headers;
   for (const auto& [k, v] : req.headers) {
     headers.emplace_back(k == "Authorization" ? k : base::ToLowerASCII(k), v);
   }
-  // The host ends at the first "/" or "?". The question mark matters because the default URL has a
-  // query but no path.
-  std::string host = url.substr(url.find("://") + 3);
-  host = host.substr(0, host.find_first_of("/?"));
-  headers.emplace_back("host", host);
+  headers.emplace_back("host", endpoint.host);
   // Sorting makes the output order independent of the order in which headers were added. Upper
   // case sorts first in ASCII, so "Authorization" precedes the lower-cased names.
   std::sort(headers.begin(), headers.end());
   std::string json = "{\"url\":";
-  encoding::json::AppendQuoted(json, url, true);
+  encoding::json::AppendQuoted(json, endpoint.url, true);
   json += ",\"method\":\"POST\",\"headers\":[";
   for (size_t i = 0; i < headers.size(); ++i) {
     if (i) json += ",";
